The library registration test asks for unregistering only with the library that is accepted. Each refused library is tried with register alone, so a refusal that fails to cover unregistering would go unnoticed. Some refusals may also happen for the wrong reason: the relative path is a bare file name that need not lead to any file, and the text file keeps whatever permissions the umask gives it. Please check each refused library with both calls, make those two refusals come from the cause their label names, and cover a folder given as the library. A failure message should say which call it concerns.

The test is driven by a table. Each row holds a label, a path, one LibraryCall, the expected result and the expected log content. Two rows use the accepted library, one with Register and one with Unregister. A third row passes the value 2, which names neither entry point. The remaining six rows are libraries that must be refused, and each of them passes LibraryCall::Register. The log matters as much as the result here, because an empty log shows that no entry point ran.

The contract in LibraryRegistration.h does not tie the refusals to one call. It says that the result is false when the library cannot be loaded or lacks either entry point, and that only a regular file given by its absolute path is loaded. If someone later moves one of these checks into a branch that only registration takes, all six rows still pass. Unregistering is the half of the contract that the refusal rows leave open.

The incomplete library shows best why the second call is worth asking for. The header requires both exports, whichever one is called. If the probe lacks just one of them, then one of the two calls names an entry point that does exist, and the answer must still be false with an empty log. Asking for both calls covers that combination without the test needing to know which export is absent.

Two of the refusal rows also have a weaker cause than their label suggests. The relative path row passes the bare name TavrincomIE.so, and nothing in the setup around it puts such a file in the working directory. The call would therefore probably return false even if relative paths were accepted, simply because there is nothing to load. The text file has a similar problem: writeFile sets no permissions, so under a umask of 002 the file is created group-writable. The shared.so probe is refused for exactly that permission, so the text file could be turned away before anyone finds out that it is no library.

I want the row to carry a list of calls instead of a single one, with an inner loop over that list. The obvious alternative is to duplicate every refusal row with Unregister. That would double six rows, and the next person to add a refusal could easily forget the second copy. A shared list named bothCalls keeps each refusal on one row, while the rows for the accepted library keep a list of one, because their expected log lines differ between the two calls. QList fits because the file already depends on Qt, and it needs just its own include.

For the relative path I keep the bare name, since a loader that searches its own directories is a separate danger from a path that resolves. Next to it I add a path computed with QDir::current().relativeFilePath(library). If the library is at /tmp/t/lib.so and the test runs in /build/tests, that gives ../../tmp/t/lib.so, which leads to the real library. An assertion that this path exists guards the setup, so the row can no longer pass because of a missing file. Today the table has only the bare name, and its false says little about how relative paths are treated.

The folder is a new row, because the header speaks of a regular file and the present rows test that wording only with a symbolic link. A folder is created under the umask just as the text file is, so I set its permissions explicitly to owner access only. The text file gets owner read and write. Neither of them can then be refused because the group may write to it, and both refusals have to come from what the path actually is.

The log has to be removed before each call, not before each row. Otherwise a line written during the first call of a row would still be there when the second one is checked, and the failure would be reported against the wrong call. For the incomplete library, the present loop makes one call with Register and expects false and an empty log. The new loop makes that same call, then removes the log and repeats both expectations with Unregister.

Once a row stands for two calls, its label alone no longer identifies a failure. I add the numeric value of the call to both messages, so a problem with the text file during unregistering reads "no library, call 1". The header defines Register as 0 and Unregister as 1, so the number is unambiguous, and the row that passes 2 shows up as itself. A function that turns the enum into text would be more than two messages need.

No present expectation is loosened. The two successful calls keep their log lines, the call that names neither entry point still expects false, and the six refused libraries are still tried with Register. The section after the loop, which checks that the entry point's own answer decides, needs no change. All the new expectations follow from the header's contract, so LibraryRegistration itself should not have to change.

@@ -4,13 +4,16 @@
  * append lines such as "old register" to the file named in the registration-log environment
  * variable. The log therefore shows whether an entry point actually ran, separately from the
  * returned result. A second environment variable makes the probe's entry point answer with
- * failure.
+ * failure. Every library that must be refused is asked for both entry points, since neither may
+ * run in it.
  */
 #include "updater/LibraryRegistration.h"
 
 #include "common/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -48,34 +51,52 @@
     const QString othersMayWrite =
         placeProbe(dir, TAVRIN_PROBE_OLD, QStringLiteral("shared.so"),
                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup);
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("text.so")), "no library"));
+    // The text file and the folder get explicit permissions, because a umask that lets the group
+    // write would have them refused for that instead of for what they are.
+    const QString text = dir.filePath(QStringLiteral("text.so"));
+    ASSERT_TRUE(writeFile(text, "no library"));
+    ASSERT_TRUE(QFile::setPermissions(text, QFile::ReadOwner | QFile::WriteOwner));
+    const QString folder = dir.filePath(QStringLiteral("folder.so"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // This path leads to the accepted library, so the refusal comes from its being relative.
+    const QString relative = QDir::current().relativeFilePath(library);
+    ASSERT_TRUE(QFile::exists(relative));
     // The link points to the accepted library, so the refusal comes from the link itself.
     ASSERT_TRUE(QFile::link(library, dir.filePath(QStringLiteral("link.so"))));
+
+    // A refusal depends on the library alone, so it has to hold whichever entry point is named.
+    const QList<LibraryCall> bothCalls{LibraryCall::Register, LibraryCall::Unregister};
 
     const struct
     {
         const char* label;
         QString path;
-        LibraryCall call;
+        QList<LibraryCall> calls;
         bool expected;
         QByteArray logged;
     } cases[] = {
-        {"register", library, LibraryCall::Register, true, "old register\n"},
-        {"unregister", library, LibraryCall::Unregister, true, "old unregister\n"},
-        {"neither call", library, static_cast<LibraryCall>(2), false, ""},
-        {"lacks an entry point", incomplete, LibraryCall::Register, false, ""},
-        {"missing", dir.filePath(QStringLiteral("missing.so")), LibraryCall::Register, false, ""},
-        {"no library", dir.filePath(QStringLiteral("text.so")), LibraryCall::Register, false, ""},
-        {"others may change it", othersMayWrite, LibraryCall::Register, false, ""},
-        {"symbolic link", dir.filePath(QStringLiteral("link.so")), LibraryCall::Register, false, ""},
-        {"relative path", QStringLiteral("TavrincomIE.so"), LibraryCall::Register, false, ""},
+        {"register", library, {LibraryCall::Register}, true, "old register\n"},
+        {"unregister", library, {LibraryCall::Unregister}, true, "old unregister\n"},
+        {"neither call", library, {static_cast<LibraryCall>(2)}, false, ""},
+        {"lacks an entry point", incomplete, bothCalls, false, ""},
+        {"missing", dir.filePath(QStringLiteral("missing.so")), bothCalls, false, ""},
+        {"no library", text, bothCalls, false, ""},
+        {"folder", folder, bothCalls, false, ""},
+        {"others may change it", othersMayWrite, bothCalls, false, ""},
+        {"symbolic link", dir.filePath(QStringLiteral("link.so")), bothCalls, false, ""},
+        {"relative path", QStringLiteral("TavrincomIE.so"), bothCalls, false, ""},
+        {"relative path to the library", relative, bothCalls, false, ""},
     };
     for (const auto& c : cases) {
-        // Each case starts without a log, so the lines read back are that case's alone, and the
-        // cases expecting "" rely on the log never being written.
-        QFile::remove(log);
-        EXPECT_EQ(callLibraryRegistration(c.path, c.call), c.expected) << c.label;
-        EXPECT_EQ(readFile(log), c.logged) << c.label;
+        for (const LibraryCall call : c.calls) {
+            // Each call starts without a log, so the lines read back are that call's alone, and the
+            // cases expecting "" rely on the log never being written.
+            QFile::remove(log);
+            const int asked = static_cast<int>(call);
+            EXPECT_EQ(callLibraryRegistration(c.path, call), c.expected) << c.label << ", call " << asked;
+            EXPECT_EQ(readFile(log), c.logged) << c.label << ", call " << asked;
+        }
     }
 
     // The entry point's own answer decides.
